The tests for saving a sheet are harder to read than they need to be. The answers to the save dialog are queued in one place and the saves that use them run in another, so a reader has to pair them up by counting. The two tests of a failed save also repeat the same checks on the message, and a wrong message text fails there without being printed. Make each save in these tests read together with its answer, and state the shared failure check once, with a useful report when it fails. Nothing that is checked today may be lost.

The save tests drive two things that belong together, the answer the save dialog gets and the call to `commands->save()`, and they write them apart. In `cancelledSaveWritesNothing` the list `{path, std::nullopt}` is assigned first, and then two saves follow with an `append` between them. To know that the second save is the cancelled one, I have to match the second list entry to the second call. A comment explains the pairing because the code does not show it.

`saveOffersTheLastConfirmedPath` is the clearest case. It queues three answers and then runs a loop that saves three times, and the loop body says nothing about which answer each pass gets. The loop bound and the list length also have to agree by hand. If someone adds a fourth answer and forgets the bound, the last answer is silently unused. If someone raises the bound alone, the extra save finds an empty queue, which `ScriptedDialogs` treats as a cancel.

The second repetition is in the two failure tests. Both `failedSaveKeepsTheOldFile` and `saveIntoAMissingFolderFails` check that there is one message and then that `dialogs.messages[0]` starts with `saveFailed`. The count goes through `QCOMPARE`, which reports its values, but the text goes through `QVERIFY`, which only reports that the expression is false. The message that was actually shown is the first thing I would want to see there.

For the saves I want one private helper, `saveAnswering`, that takes the answer as a `std::optional<QString>`, puts it at the back of the queue and runs the save. That is the type the queue already holds, so a path and `std::nullopt` both pass straight in. The three-save test then becomes three calls, with `std::nullopt`, `path` and `std::nullopt`, and there is no count left to keep in step. The comments can move to the step they describe, which makes them shorter.

For the failure message I consider a helper that returns a `bool`, but that would make the report worse, because a wrong count would then also end as a bare false. A void helper with the `QCOMPARE` calls inside has another flaw: on failure the macro returns from the helper only, so the test carries on. In `failedSaveKeepsTheOldFile` the next check indexes `dialogs.messages[0]`, which is unsafe when no message came.

So the helper, `messageStarts`, only prepares a value and the test does the comparing. It returns each recorded message cut to the length of `saveFailed`, and the test compares that list with `QStringList{saveFailed}`. The two lists are equal exactly when there is one message and its beginning is `saveFailed`, so this one comparison covers both of the present checks. It stays in the test function, so a failure still returns before anything indexes the list.

Take a message of `saveFailed` followed by "Disk full". The present lines see a size of 1 and a matching start, and both checks pass. With `messageStarts` the message is cut to `saveFailed` itself, the lists match and the test passes too. Now take a single message "打印失败". The present `startsWith` check fails without showing it. The new comparison fails as well, but the list comparison prints the differing text. With no message at all, the lists differ in size, and the test stops at that comparison.

The cut does hide whatever follows the fixed start, so the check that `dialogs.messages[0].size()` is greater than `saveFailed.size()` has to stay in `failedSaveKeepsTheOldFile`, on the uncut message. I keep that check in this one test and do not put it into the shared helper. Moving it there would make the missing-folder test demand more than it does now, and that would be a new expectation, not a simplification.

One detail needs care in `failedSaveKeepsTheOldFile`. The answer is queued before the block that holds `FileSizeLimit`, and with `saveAnswering` it is queued inside that block. That is harmless, because the limit concerns the size of files being written and the queue lives in memory. The save itself still runs under the limit of 10, and the block still ends before `fileBytes(path)` reads the file back, so the comment about the limit stays true. The comment about the single answer loses its purpose, since the call now says it.

No new test case is needed, because the existing ones pin the behaviour: the saved bytes, the offered paths in order, the old file surviving and the missing folder staying missing. The offered paths must still compare equal to two empty strings followed by `path`. Since the class now names `std::optional` itself, I also include `<optional>` directly and do not lean on the dialogs header for it. Both helpers are ordinary private members and not slots, so QtTest does not run them as tests.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "file_size_limit.h"
 #include "first_row.h"
@@ -75,6 +76,22 @@
   private:
     QString pathInFolder(const char* name) const {
         return folder->filePath(QString::fromUtf8(name));
+    }
+
+    // Runs one save whose dialog gets this answer: a path, or nothing for a cancel.
+    void saveAnswering(const std::optional<QString>& answer) {
+        dialogs.saveAnswers.push_back(answer);
+        commands->save();
+    }
+
+    // Every message shown so far, cut to the length of saveFailed. Comparing the list with
+    // saveFailed alone checks the number of messages and their fixed start at once.
+    QStringList messageStarts() const {
+        QStringList starts;
+        for (const QString& message : dialogs.messages) {
+            starts << message.left(saveFailed.size());
+        }
+        return starts;
     }
 
     // A new temporary folder for each test; resetting it in cleanup() removes the folder and
@@ -108,24 +125,21 @@
 
 void SheetCommandsAloneTest::cancelledSaveWritesNothing() {
     const QString path = pathInFolder("sheet.txt");
-    // The first save is given the path; the second save's dialog is cancelled, so the row appended
-    // after the first save never reaches the file.
-    dialogs.saveAnswers = {path, std::nullopt};
-    commands->save();
+    saveAnswering(path);
+    // This second row never reaches the file, because the save after it is cancelled.
     sheet->append(firstTwentyRow);
-    commands->save();
+    saveAnswering(std::nullopt);
     QCOMPARE(fileBytes(path), QByteArray::fromStdString(firstTwentyRow));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
 void SheetCommandsAloneTest::saveOffersTheLastConfirmedPath() {
     const QString path = pathInFolder("sheet.txt");
-    // After a cancel, nothing has been confirmed, so an empty path is offered again; only the path
-    // confirmed by the second save is offered on the third.
-    dialogs.saveAnswers = {std::nullopt, path, std::nullopt};
-    for (int i = 0; i < 3; ++i) {
-        commands->save();
-    }
+    // A cancel confirms nothing, so the save after it is offered an empty path again.
+    saveAnswering(std::nullopt);
+    // The path confirmed here is the one offered to the last save.
+    saveAnswering(path);
+    saveAnswering(std::nullopt);
     QCOMPARE(dialogs.savePathsOffered, QStringList({QString(), QString(), path}));
 }
 
@@ -137,27 +151,22 @@
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
     old.close();
-    // A single answer: the one save below gets this path.
-    dialogs.saveAnswers.push_back(path);
     {
         // Writing the old five bytes is done before the limit starts; under a limit of 10 the row
         // cannot be written, and the limit ends with the block, before the file is read back.
         const FileSizeLimit diskAlmostFull(10);
-        commands->save();
+        saveAnswering(path);
     }
     QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY(dialogs.messages[0].startsWith(saveFailed));
+    QCOMPARE(messageStarts(), QStringList{saveFailed});
     QVERIFY(dialogs.messages[0].size() > saveFailed.size());
     // No second file is left in the folder beside the old one.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.txt")});
 }
 
 void SheetCommandsAloneTest::saveIntoAMissingFolderFails() {
-    dialogs.saveAnswers.push_back(pathInFolder("gone/sheet.txt"));
-    commands->save();
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY(dialogs.messages[0].startsWith(saveFailed));
+    saveAnswering(pathInFolder("gone/sheet.txt"));
+    QCOMPARE(messageStarts(), QStringList{saveFailed});
     // The failed save does not create the missing folder, and the window is not closed.
     QVERIFY(!QFileInfo::exists(pathInFolder("gone")));
     QCOMPARE(closeCounter.closes, 0);
